The connect card's tests check the engine's progress text only as a value handed straight to the status label's text function. While automatic selection measures nodes, the real engine stays connecting and keeps changing that text, and no test follows this through the card. A card that stopped passing on a new progress text would go unnoticed. Please cover an automatic selection that takes a while: the progress text and its next value show under the connecting title, further taps do nothing in the meantime, and the card ends up connected after one engine call.

The existing checks on the status text compare `t.title`, `t.second` and `t.tone`, where `t` comes from a direct call that receives `message` as an argument. That pins the mapping from a status and a message to the two lines of text. It does not say whether a message the engine reports ever reaches the label in a running card, because neither a card nor an engine takes part in the comparison.

The gap matters because of how the card updates. `TunnelCard` keeps a `Shown` record of the status, start time, public IP and status message, and refreshes the whole card only when that record changes. During automatic selection the status stays at connecting while the message moves on. If the message dropped out of that record, the first text would probably still appear, since the status changes with it, and every later one would be lost. The direct text comparison would keep passing.

The scripted engine cannot show this situation as it stands. Its `connectAutoSelect` records the call and goes to connected at once. With two servers and none selected, a tap therefore leads straight to "已连接 00:00:00" when no start time is set, and there is no moment at which progress could be read. I need an engine that stays in the connecting state for as long as the test wants.

I add `MeasuringTunnel` for that, derived from `ClockTunnel`, which already exposes `message` as a plain field. Its `connectAutoSelect` sets "测速中 0/2" for two servers, switches to connecting, and waits until the test sets `measured`. Then it clears the message and awaits the base implementation, so the recording and the final connected state stay in one place. The call completes only when the selection is over, which matches the contract of the real engine; returning early while still connecting would be simpler but would not.

The other obvious design is a fixed pause per node, with the test trying to catch each text as it goes by. I decide against it, because a slow machine can miss a step between two polls. With the flag, the test moves the engine itself: it waits for "测速中 0/2", assigns "测速中 1/2", calls `tick`, and compares immediately. The short `pause(10)` only sets how often the flag is looked at, so no check depends on its length.

Waiting on a flag has one awkward case. If a check fails before `measured` is set, the test function returns and the engine may be destroyed while its coroutine is still suspended. Reading the member afterwards would turn one clear failure into a crash in some later test. A `QPointer` to the engine guards the loop and the code after it, so the coroutine simply ends in that case. On the normal path the guard has no effect.

The second text is the important check. After the tick the title must still be "连接中…" and the second line must read "测速中 1/2"; a card that ignored the changed message would still show "测速中 0/2" and fail there. I also tap the button during the wait. It must not be tappable, and since this engine records its call only at the end, `connects` must still be empty at that point.

Once `measured` is set, the second line should become "已连接 00:00:00", because this test gives the engine no start time, and the button should become tappable again. At the end there must be one recorded call, marked `autoSelect` and carrying both servers. That also catches a tap made during the wait that was queued instead of ignored. The opening comment counts the helpers and has to mention the new one, and the comment above `TestTunnelCard` should name the progress text among the things covered. Nothing outside the tests needs to change, as the card's header already describes this behaviour.

@@ -4,9 +4,10 @@
  * PageFixture made from a HomeSetup's overrides, with a TunnelCard set as the stack's root.
  * Provider values are then set through the fixture's container, and the engine's status is changed
  * through s.tunnel->setState or tick. A connect reaches the engine only after the settings are
- * read asynchronously, so results are awaited with QTRY and drainEvents. Two helpers sit beside
- * the tests: FailingTunnel, whose connect is recorded and then ends in an error, and
- * RebuildCounter, which logs layout and restyling events across a window.
+ * read asynchronously, so results are awaited with QTRY and drainEvents. Three helpers sit beside
+ * the tests: FailingTunnel, whose connect is recorded and then ends in an error, MeasuringTunnel,
+ * whose automatic selection stays connecting until the test ends it, and RebuildCounter, which
+ * logs layout and restyling events across a window.
  */
 #include <QtTest>
 
@@ -40,6 +41,26 @@
     {
         co_await ClockTunnel::connect(std::move(server), std::move(request));
         setState(TunnelStatus::error, std::nullopt, QStringLiteral("core refused"));
+    }
+};
+
+// An engine whose automatic selection stays connecting, as while the nodes are
+// measured, until the test sets measured; only then is the call recorded.
+class MeasuringTunnel : public ClockTunnel {
+public:
+    bool measured = false;
+    QCoro::Task<void> connectAutoSelect(QList<Server> servers, ConnectRequest request) override
+    {
+        message = QStringLiteral("测速中 0/%1").arg(servers.size());
+        setState(TunnelStatus::connecting, std::nullopt);
+        // A failed check may destroy the engine during the wait, which then just ends.
+        const QPointer<MeasuringTunnel> self(this);
+        while (self && !measured)
+            co_await pause(10);
+        if (!self)
+            co_return;
+        message.reset();
+        co_await ClockTunnel::connectAutoSelect(std::move(servers), std::move(request));
     }
 };
 
@@ -103,7 +124,8 @@
 
 // The connect card against a scripted engine: which engine call a tap makes
 // and with which arguments, in the engine's order; the status text, the
-// button's bands and the connected clock; the node bar's choice.
+// progress of an automatic selection, the button's bands and the connected
+// clock; the node bar's choice.
 class TestTunnelCard : public QObject {
     Q_OBJECT
 
@@ -353,6 +375,35 @@
         QCOMPARE(int(t.tone), tone);
     }
 
+    // While the engine measures the nodes, a new progress text reaches the
+    // card though the status stays the same, and taps are ignored.
+    void autoSelectProgress()
+    {
+        HomeSetup s;
+        const auto tunnel = std::make_shared<MeasuringTunnel>();
+        s.tunnel = tunnel;
+        s.servers = QList<Server>{server(1, QStringLiteral("a")), server(2, QStringLiteral("b"))};
+        Card c(s);
+        _CircleConnectButton *b = c.card->connectButton();
+        b->tap();
+        QTRY_COMPARE(c.card->statusLabel()->second(), QStringLiteral("测速中 0/2"));
+        tunnel->message = QStringLiteral("测速中 1/2");
+        tunnel->tick();
+        QCOMPARE(c.card->statusLabel()->title(), QStringLiteral("连接中…"));
+        QCOMPARE(c.card->statusLabel()->second(), QStringLiteral("测速中 1/2"));
+        QVERIFY(!b->tappable());
+        b->tap();
+        drainEvents();
+        QVERIFY(tunnel->connects.isEmpty());
+        // No start time is set, so the connected line shows a clock at zero.
+        tunnel->measured = true;
+        QTRY_COMPARE(c.card->statusLabel()->second(), QStringLiteral("已连接 00:00:00"));
+        QTRY_VERIFY(b->tappable());
+        QCOMPARE(tunnel->connects.size(), 1);
+        QVERIFY(tunnel->connects.first().autoSelect);
+        QCOMPARE(tunnel->connects.first().servers.size(), 2);
+    }
+
     // The title colours: connecting in the tab's amber, connected and
     // switching green, a failure in the theme's error colour.
     void statusColours()
